SocketSendAll and SocketRecvAll hand a negative length straight back and leave the error number stale, so a caller comparing the result with the length takes the call for a success. Both should fail with -1 and report EINVAL, in line with net.h's failure convention.

Both functions copy `length` into `remaining` and loop while `remaining > 0`. With a negative length the condition is false at once, so no send or receive is attempted and control falls through to the final `return length`. The value that means "everything was transferred" is therefore returned for a request that makes no sense. Nothing on that path touches `errno`, so `SocketGetErrorVal` afterwards gives whatever an earlier call left there.

Take `SocketSendAll` with length -5. At present it returns -5, and a caller that checks `result == length` sees a match, while one that checks for -1 sees no failure either. With the check in place it returns -1 and `errno` is `EINVAL`. Length -1 is subtler: the result is already -1 today, but only by coincidence and with a stale error number, so for that input the gain is the `EINVAL`. `SocketRecvAll` behaves the same way in both cases.

I put the check at the top of each function, before the loop. Loosening the loop condition so that the single-call functions reject the value is the alternative, but length 0 and the normal end of a transfer both depend on the loop stopping when `remaining` reaches 0, so I prefer to leave that condition alone. Returning -1 without setting `errno` would fix the comparison but still leave the caller with a misleading error number. `EINVAL` is probably also what `SocketSend` and `SocketRecv` give for a negative length, so the whole family should agree.

Length 0 is not an error: it passes the check, skips the loop and still returns 0. Positive lengths reach the same loop as before, which covers callers such as the remote-execute bench, with its lengths of 2 and 1. The comments above both functions should mention the new result. A test should set `errno` to 0, call each function with -5, and expect -1 and `EINVAL`; a call with length 0 that returns 0 would pin the boundary.

@@ -123,8 +123,13 @@
 
 // Example: for length 10, send takes 6 and then 4, and the call returns 10. Only EINTR is retried,
 // so EAGAIN on a non-blocking socket returns -1 and the bytes already sent go unreported. A 0
-// result waits one second and tries again.
+// result waits one second and tries again. A negative length sets EINVAL and gives -1.
 int SocketSendAll(int32_t socket, const void* data, int length) {
+    // The loop never runs for a negative length, which would then be returned as if all were sent.
+    if (length < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     const char* next = static_cast<const char*>(data);
     int remaining = length;
     while (remaining > 0) {
@@ -143,9 +148,14 @@
     return length;
 }
 
-// A peer closing early makes recv return 0, which is passed on, as is -1; bytes already stored in
-// buffer are then not counted.
+// A negative length sets EINVAL and gives -1. A peer closing early makes recv return 0, which is
+// passed on, as is -1; bytes already stored in buffer are then not counted.
 int SocketRecvAll(int32_t socket, void* buffer, int length) {
+    // As in SocketSendAll, the loop would let a negative length through as a full transfer.
+    if (length < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     char* next = static_cast<char*>(buffer);
     int remaining = length;
     while (remaining > 0) {
